When the scratch files for the game folder and MP3 list tests cannot be created, the suite says nothing at that point, and the failure later looks like a handler bug. Failed checks on how many message boxes appeared do not say what those boxes said, and the refusal test reads the last message even if none was shown. Failures should explain themselves: name the files or folders that could not be created, quote the messages that appeared, and report a missing refusal message as an ordinary failure. What the tests require of the handlers must not be relaxed.

The weakness is in how these tests fail. `initTestCase` builds the folders the other tests read, but only the validity of `m_dir` is checked there. `writeFile` returns a bool and `QDir().mkpath` returns a bool, and both results are dropped, so a file or folder that was never created goes unnoticed when the cause is still easy to see.

Suppose the disk is full when `game/soul.exe` should be written. Under the present lines `initTestCase` still passes. A later test then offers `path("game")` as the answer, and the handler presumably refuses it because a game folder needs its executable. The developer reads a failure about an unexpected message and starts looking in `ChooseGameFolder`, which has done nothing wrong.

With the new lines the same situation ends in `initTestCase` with the text "could not create " followed by the full path of `soul.exe`. Qt Test does not run the test functions when `initTestCase` fails, so the misleading failures that would follow do not appear at all. The report is shorter and points at the disk instead of the handler.

I collect the failures in a `QStringList` instead of wrapping each call in its own `QVERIFY2`. Two small lambdas, `makeFile` and `makeFolder`, append the path that failed, and one check at the end prints them joined by commas. A single path on the list suggests a problem with one name, while a full list suggests that the whole temporary folder is unusable. Stopping at the first failure would hide that difference, and it would also repeat each path expression in its own message.

I considered making `writeFile` itself report the problem, but it belongs to a shared fixture header, and other suites probably call it too. Its bool is enough for this purpose. The price is that these messages name the path without the system's reason, which I accept, because the path already tells the reader that the setup failed and where.

The validity checks on the temporary folders deserve the same care. `m_dir.isValid()` is checked today, but a failure prints only that the expression was false. `QTemporaryDir` offers `errorString()`, so I pass that as the description. The `dir` in `namesThatAreNotUtf8AreCounted` is not checked at all before its path is used, and it gets the same check, placed ahead of `RemovedOnExit` and of everything that writes into the folder.

The second group of problems concerns message boxes. `chooseGameFolder` compares `test.ui.messages.size()` with 1, or requires the vector to be empty, and `addMp3s` and the test for names that are not UTF-8 do the same kind of thing. When such a check fails, the output gives a count or the word FALSE, although `ScriptedUi` has recorded the text, flags and title of every box. The most useful evidence is in memory and is never printed.

A helper, `shownMessages`, turns that vector into text. For an empty vector it returns "no message was shown". Otherwise it starts with the number of messages and gives each one a line with its flags in brackets, its title and its text. If the row for an accepted game folder unexpectedly produces one box with flags 16, the present output says only that `test.ui.messages.empty()` returned FALSE. The new output says "1 message(s) shown:" and then a line that begins with "[16]" and quotes the title and the text.

The number checks become `QVERIFY2` with the same condition as before: exactly one message where one is expected, and an empty vector where none is. `QCOMPARE` has no room for a description, which is why I do not keep it for the count. The count it used to print is not lost, because the helper states it whenever at least one message exists. The comparisons of text, flags and title that follow stay as they are, and they still run only after the size has been confirmed.

`refusalsKeepTheAcceptedFolder` has a sharper defect. Its loop calls `test.ui.messages.back()` without asking whether the vector holds anything. If the first refusal showed no message, `back()` on an empty `std::vector` would be undefined behaviour, so the run might crash instead of reporting a failure. If only the second refusal were silent, `back()` would return the message of the first, and the comparison would fail with a text that the second call never produced.

Clearing the messages before each call removes both cases. Whatever is found afterwards belongs to the current refusal, and a `QVERIFY2` that the vector is not empty guards the call to `back()`. Its description includes the expected refusal text, so the reader knows which pass of the loop went silent. This asks nothing new of the handler: the two expected texts differ, so both passes could succeed before only if each call had shown its own message.

The same test relies on its first choice being accepted, because the loop compares against the tracks and folder which that choice leaves behind. I therefore also require that no message has appeared at that point. The data-driven test already expects silence for this very folder on a fresh window, so the requirement holds today. If it ever breaks, the output quotes the refusal right away and no comparison against an empty track list gets in the way.

The names that are not UTF-8 need separate treatment. They are created with `std::fopen`, and a failure currently prints only that `created` was false, although some file systems do reject such names. I read `errno` directly after the failed call, before any other call can overwrite it, and add the text from `std::strerror`. Since the raw bytes could garble a log, the path is percent-encoded with the slashes left alone. The first name then reads `%D5%BD%B6%B7.mp3`, followed for instance by "Permission denied". The two ordinary files in that test are now checked as well.

No additional test is needed to pin this down, because the change affects what the existing tests say when they fail, and on a machine where setup works the same handler behaviour is required as before. What I would check by hand is a read-only temporary location, to see that the setup reports its own failure. The only additional headers are `<cerrno>`, `<cstring>` and `<vector>`, all from the standard library, and everything else comes from Qt or from the support headers already included.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 // Expected when the folder choice is cancelled. kWrongFolder below is expected for a folder
@@ -18,6 +21,19 @@
 // what each click started.
 const QString kGameDialogTitle = QStringLiteral("请选择Orvendel所在的目录");
 const QString kMp3DialogTitle = QStringLiteral("请选择存放MP3的文件夹");
+
+// The message boxes a handler showed, one to a line with its flags and title. A failed check on
+// their number prints this, since the number alone does not tell what the handler complained of.
+QString shownMessages(const std::vector<ShownMessage>& messages) {
+    if (messages.empty())
+        return QStringLiteral("no message was shown");
+    QStringList lines;
+    lines << QStringLiteral("%1 message(s) shown:").arg(messages.size());
+    for (const ShownMessage& message : messages)
+        lines << QStringLiteral("[%1] %2: %3")
+                     .arg(QString::number(message.flags), message.title, message.text);
+    return lines.join(u'\n');
+}
 } // namespace
 
 // Drives ChooseGameFolder and AddMp3sToList on a TestWindow over real folders. A test queues its
@@ -57,21 +73,37 @@
 // Qt Test runs this before the other slots. A soul.exe makes a folder acceptable as the game's:
 // game and game2 have music, silent has none, and plain lacks soul.exe and must be refused.
 void GameFolderAndMp3ListTest::initTestCase() {
-    QVERIFY(m_dir.isValid());
-    writeFile(path("game/soul.exe"));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Everything is tried, and what could not be created is named together at the end. Without
+    // that, a missing file would show up later as a handler that refuses a folder or lists too
+    // little.
+    QStringList failed;
+    const auto makeFile = [&failed](const QString& file, const QByteArray& bytes = {}) {
+        if (!writeFile(file, bytes))
+            failed << file;
+    };
+    const auto makeFolder = [&failed](const QString& folder) {
+        if (!QDir().mkpath(folder))
+            failed << folder;
+    };
+
+    makeFile(path("game/soul.exe"));
     for (const char* name : {"town.mp3", "Battle.MP3", "track10.mp3", "track2.mp3", "readme.txt"})
-        writeFile(path("game/music/") + QString::fromLatin1(name), "track");
+        makeFile(path("game/music/") + QString::fromLatin1(name), "track");
     // A folder whose name fits *.mp3; it must not turn up among the tracks.
-    QDir().mkpath(path("game/music/x.mp3"));
-    writeFile(path("game2/soul.exe"));
-    writeFile(path("game2/music/other.mp3"));
-    writeFile(path("silent/soul.exe"));
-    writeFile(path("plain/readme.txt"));
+    makeFolder(path("game/music/x.mp3"));
+    makeFile(path("game2/soul.exe"));
+    makeFile(path("game2/music/other.mp3"));
+    makeFile(path("silent/soul.exe"));
+    makeFile(path("plain/readme.txt"));
 
     for (const char* name : {"b.mp3", "a.mp3", "my song 一.mp3", "cover.jpg"})
-        writeFile(path("songs/") + QString::fromUtf8(name), "song");
-    writeFile(path("more/c.MP3"));
-    QDir().mkpath(path("nothing"));
+        makeFile(path("songs/") + QString::fromUtf8(name), "song");
+    makeFile(path("more/c.MP3"));
+    makeFolder(path("nothing"));
+    // Qt Test runs none of the tests when this fails.
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("could not create ") + failed.join(QStringLiteral(", "))));
 }
 
 // An empty message column means the choice is accepted. The last column counts folder searches,
@@ -121,9 +153,9 @@
 
     QCOMPARE(test.ui.dialogTitles, QStringList{kGameDialogTitle});
     if (message.isEmpty()) {
-        QVERIFY(test.ui.messages.empty());
+        QVERIFY2(test.ui.messages.empty(), qPrintable(shownMessages(test.ui.messages)));
     } else {
-        QCOMPARE(test.ui.messages.size(), size_t(1));
+        QVERIFY2(test.ui.messages.size() == 1, qPrintable(shownMessages(test.ui.messages)));
         QCOMPARE(test.ui.messages[0].text, message);
         QCOMPARE(test.ui.messages[0].flags, 16);
         QCOMPARE(test.ui.messages[0].title, kErrorTitle);
@@ -149,12 +181,18 @@
     // messages.
     test.ui.folderAnswers << path("game") << path("plain") << QString();
     ChooseGameFolder(test.context());
+    // The rest compares with what this choice leaves behind, so it must have been accepted.
+    QVERIFY2(test.ui.messages.empty(), qPrintable(shownMessages(test.ui.messages)));
     const QStringList tracks = test.trackNames();
     // Moved off the first track so that the return to index 0 after a refusal can be seen.
     test.tracks()->setCurrentIndex(2);
 
     for (const QString& refusal : {kWrongFolder, kEmptyFolder}) {
+        // Emptied first, so that a message found afterwards can only come from this refusal.
+        test.ui.messages.clear();
         ChooseGameFolder(test.context());
+        QVERIFY2(!test.ui.messages.empty(),
+                 qPrintable(QStringLiteral("no message appeared, expected: ") + refusal));
         QCOMPARE(test.ui.messages.back().text, refusal);
         // A refusal empties the edit, yet GameFolder and the tracks stay those of the last
         // accepted folder, so the edit alone does not tell which game is in use.
@@ -246,7 +284,7 @@
     QCOMPARE(test.ui.dialogTitles, QStringList{kMp3DialogTitle});
     QCOMPARE(test.rows(), rows);
     QCOMPARE(test.globals.Mp3Folder, mp3Folder);
-    QVERIFY(test.ui.messages.empty());
+    QVERIFY2(test.ui.messages.empty(), qPrintable(shownMessages(test.ui.messages)));
     QCOMPARE(test.files.listedFolders.size(), answer.isEmpty() ? 0 : 1);
     // Each row must be usable as a path as it stands, including the one with spaces and a
     // non-ASCII character.
@@ -296,20 +334,29 @@
 #endif
     QFETCH(bool, gameFolder);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const RemovedOnExit removed(dir.path());
     // The game handler searches the music folder below the choice, the MP3 handler the chosen
     // folder itself, so the files go where the handler under test will look.
     const QString folder = gameFolder ? dir.filePath(QStringLiteral("music")) : dir.path();
     // Without it ChooseGameFolder would refuse the folder before searching. In the other row it
     // does no harm, as it does not fit *.mp3.
-    writeFile(dir.filePath(QStringLiteral("soul.exe")));
-    writeFile(folder + QStringLiteral("/战斗.mp3"));
+    const QString executable = dir.filePath(QStringLiteral("soul.exe"));
+    QVERIFY2(writeFile(executable), qPrintable(QStringLiteral("could not create ") + executable));
+    const QString readable = folder + QStringLiteral("/战斗.mp3");
+    QVERIFY2(writeFile(readable), qPrintable(QStringLiteral("could not create ") + readable));
     for (const char* raw : {"\xd5\xbd\xb6\xb7.mp3", "\xd2\xf4\xc0\xd6.MP3"}) {
         // Built from bytes and created with fopen, since a QString cannot carry these names
         // unchanged.
         const QByteArray path = QFile::encodeName(folder) + '/' + raw;
         FILE* created = std::fopen(path.constData(), "w");
-        QVERIFY(created);
+        if (!created) {
+            const int error = errno; // read before another call can change it
+            // Percent-encoded, since the raw bytes of the name would garble the log.
+            const QByteArray reason = QByteArray("could not create ") +
+                                      path.toPercentEncoding("/") + ": " + std::strerror(error);
+            QFAIL(reason.constData());
+        }
         std::fclose(created);
     }
     UnusedCopier copier;
@@ -327,7 +374,7 @@
              qPrintable(listed));
     // The readable file is still listed; the notice comes in addition and gives the number of
     // files left out, here 2.
-    QCOMPARE(test.ui.messages.size(), size_t(1));
+    QVERIFY2(test.ui.messages.size() == 1, qPrintable(shownMessages(test.ui.messages)));
     QCOMPARE(test.ui.messages[0].text,
              QStringLiteral("有2个文件的名字不是UTF-8编码，无法列出。请先把它们改名。"));
     // Flags 0 and a title of its own set this notice apart from the refusals, which carry 16.
